The autostart tests should check more of what the desktop session really starts. After the program moves, and for a program path that needs quoting, they check only the entry's text or whether we recognise our own entry. A quoting mistake that we make both when writing and when comparing could go unnoticed there.

Please check that the launcher's arguments name the right program in both cases. Also cover a range of unusual names in the program path and the data folder, and a data folder that the caller passes, including an empty one, while TWINFOLD_DATA_DIR names another.

The autostart entry exists so that the desktop session can start the program, so the strongest check is on the arguments the session ends up with. The tests can already do this: ExecArguments splits an Exec value as a launcher does. But the test of the chosen data folder calls it inline, after its own ReadAutostartValue, and the tests I am looking at for the moved program and the odd path do not use it.

What those two tests rely on is weaker. IsAutostartRegistered compares the value on disk with the command that the program builds for the same path. By its header, that command comes from AutostartCommand, the function whose quoting is in question. If AutostartCommand forgot to escape a character, the entry and the expectation would probably be wrong in the same way, and the check would still be true. The odd path also has a literal comparison with the file's text, which is independent of AutostartCommand, but it covers one path and does not show that a launcher gets that path back.

I want one short way to ask what the session would start. A static fixture function, SessionArguments, reads the entry with ReadAutostartValue and returns ExecArguments of the value. It belongs in the fixture beside Entry, because it is about the entry on disk, while ExecArguments stays a plain function on a string. The alternative is to repeat the three lines from the data folder test everywhere, and that repetition is probably why the check has not spread.

There is one detail in moving the read into a function that returns a value: ASSERT_TRUE cannot be used there, because it returns without a value. SessionArguments therefore uses EXPECT_TRUE, and a failed read leaves the string empty, which splits into no arguments. The data folder test goes on to call arguments.at(0), so I make its comparison of the arguments an ASSERT_THAT. A failed read is then still a failure, and the test still stops before it looks for an executable. A wrong argument list now stops it there too, which is sensible, since starting a process from it would tell us nothing more.

With the function in place, the moved program and the odd path need one line each. After the second registration, the session must start /usr/bin/twinfold with -minimize and nothing else. For the odd path, the expected arguments are the unescaped path itself and -minimize. That states the purpose of the quoting directly, and the literal comparison stays to pin the text.

One odd path is still a thin sample, so I add a table of names and use each name in both the program path and the data folder. The two positions differ: in the program path the name is followed by /twinfold, while in the data folder it is the last thing before the closing quote. The loop registers the program alone first, then the program with the folder, and compares the complete argument list both times. SCOPED_TRACE puts the name in the failure message, so a failing row can be told from the others.

A name that ends in a backslash shows why the position matters. For the folder /data/last\ the command should hold "TWINFOLD_DATA_DIR=/data/last\\" with the backslash doubled. The splitter takes the second backslash as it is, then sees the closing quote, and the argument is TWINFOLD_DATA_DIR=/data/last\ again. With a single backslash, the splitter would take the quote as part of the folder and run on into the program path. At present the odd path has its backslash in the middle, before the letter e, where nothing closes after it.

A percent sign is the other useful example. The folder /data/100% becomes /data/100%% in the command, and ExecArguments turns the pair back into one sign once the quoting is undone. The row with %f, %U and %% goes further: the last pair becomes four signs and must come back as two. The remaining rows are blanks at the ends and in pairs, both kinds of quotation mark, dollar forms, backticks, two backslashes in the middle, shell operators, wildcard characters, an equals sign, a name that looks like our own option, and a letter outside ASCII. By the header's description, those that are not escaped or doubled are simply kept inside the double quotes.

I leave out line breaks and tabs in names. The header does not say how the entry carries them, so an expectation would be a guess about the program rather than a check of something promised. I also keep the names short, because a value longer than AUTOSTART_VALUE_LIMIT, 259 characters, counts as absent and a row would then fail for an unrelated reason.

The functions also take the data folder as a parameter, with ChosenDataFolder as the default. The data folder test calls IsAutostartRegistered with the program alone, so the folder there comes from the environment. A second test sets TWINFOLD_DATA_DIR to /data/chosen and registers with /data/given. The arguments must name /data/given, the entry must count as registered for that folder, and it must not count for the default or for no folder. If the parameter were ignored in favour of the variable, the first comparison would show it.

The same test then passes an empty folder while the variable is still set. ChosenDataFolder returns an empty string when nothing is chosen, so an empty parameter has to mean a plain command without env. The session must then get only the program and -minimize, and the default call must again say that the entry is not registered, because it looks for /data/chosen. I use a default-constructed string named noFolder here, so that the calls read clearly.

These expectations rest on what the header promises and on what the splitter does, so I expect the program to meet them as it is. The opening comment needs to follow, since it speaks only of a folder chosen by TWINFOLD_DATA_DIR and of the session getting that folder. It should also mention a folder given by the caller and say that the program's path arrives unchanged, unusual characters included.

@@ -1,7 +1,8 @@
 // The autostart entry: written as a valid desktop entry, read back and compared with both
 // forms of the command, case-insensitively; missing, unreadable, overlong or switched-off entries
-// count as absent; a data folder chosen with TWINFOLD_DATA_DIR goes into the command, and the
-// session's start of it (the Exec line split as a launcher splits it) gets that folder.
+// count as absent; a data folder chosen with TWINFOLD_DATA_DIR, or given by the caller, goes
+// into the command, and the session's start of it (the Exec line split as a launcher splits it)
+// gets the program's path and that folder unchanged, unusual characters included.
 
 #include "app/autostart.h"
 
@@ -73,6 +74,13 @@
         std::filesystem::create_directories(config_.Path() + "/autostart");
         std::ofstream(AutostartEntryPath(), std::ios::binary) << content;
     }
+    // What the session starts from the entry on disk: its Exec value, split as a launcher
+    // splits it; nothing (and a failure of the test) when the entry cannot be read.
+    static std::vector<std::string> SessionArguments() {
+        std::string exec;
+        EXPECT_TRUE(ReadAutostartValue(exec));
+        return ExecArguments(exec);
+    }
     static std::string Entry(const std::string& exec) {
         return "[Desktop Entry]\nType=Application\nName=Twinfold\nExec=" + exec + "\n";
     }
@@ -104,6 +112,7 @@
     // Written again (after a move), it is replaced whole, with nothing left beside it.
     ASSERT_TRUE(RegisterAutostart("/usr/bin/twinfold"));
     EXPECT_TRUE(IsAutostartRegistered("/usr/bin/twinfold"));
+    EXPECT_THAT(SessionArguments(), ::testing::ElementsAre("/usr/bin/twinfold", "-minimize"));
     EXPECT_FALSE(IsAutostartRegistered(program_));
     auto files = std::distance(std::filesystem::directory_iterator(config_.Path() + "/autostart"),
                                std::filesystem::directory_iterator());
@@ -166,6 +175,7 @@
                 ::testing::HasSubstr("Exec=\"/opt/a \\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/twinfold\" "
                                      "-minimize\n"));
     EXPECT_TRUE(IsAutostartRegistered(odd));
+    EXPECT_THAT(SessionArguments(), ::testing::ElementsAre(odd, "-minimize"));
     EXPECT_FALSE(IsAutostartRegistered(program_));
 }
 
@@ -218,10 +228,8 @@
                 ::testing::HasSubstr("\nExec=env \"TWINFOLD_DATA_DIR=" + temp.Path("my \\\\\"")));
     EXPECT_TRUE(IsAutostartRegistered(program));
 
-    std::string exec;
-    ASSERT_TRUE(ReadAutostartValue(exec));
-    const std::vector<std::string> arguments = ExecArguments(exec);
-    EXPECT_THAT(arguments,
+    const std::vector<std::string> arguments = SessionArguments();
+    ASSERT_THAT(arguments,
                 ::testing::ElementsAre("env", "TWINFOLD_DATA_DIR=" + folder, program, "-minimize"));
     const QString env = QStandardPaths::findExecutable(QString::fromStdString(arguments.at(0)));
     ASSERT_FALSE(env.isEmpty());
@@ -246,6 +254,59 @@
     // The form without quotes names it too.
     WriteEntry(Entry("env TWINFOLD_DATA_DIR=" + folder + " " + program + " -minimize"));
     EXPECT_TRUE(IsAutostartRegistered(program));
+}
+
+TEST_F(AutostartTest, TheSessionGetsUnusualNamesUnchanged) {
+    // Each name stands inside the program's path and at the end of the data folder, there right
+    // before the closing quote.
+    const std::string names[] = {
+        "two  blanks",
+        " blanks at both ends ",
+        "it's",
+        "\"quoted\"",
+        "$HOME ${HOME} $(x)",
+        "`x`",
+        "a\\\\b",
+        "last\\",
+        "100%",
+        "%f %U %%",
+        "a;b&c|d<e>f",
+        "#1 ~ *?[x]",
+        "key=value",
+        "-minimize",
+        "gr\xC3\xBCn",
+    };
+    const std::string noFolder;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string program = "/opt/" + name + "/twinfold";
+        const std::string folder = "/data/" + name;
+        ASSERT_TRUE(RegisterAutostart(program, noFolder));
+        EXPECT_THAT(SessionArguments(), ::testing::ElementsAre(program, "-minimize"));
+        ASSERT_TRUE(RegisterAutostart(program, folder));
+        EXPECT_THAT(SessionArguments(),
+                    ::testing::ElementsAre("env", "TWINFOLD_DATA_DIR=" + folder, program,
+                                           "-minimize"));
+        EXPECT_TRUE(IsAutostartRegistered(program, folder));
+    }
+}
+
+TEST_F(AutostartTest, ADataFolderGivenByTheCallerCountsInsteadOfTheChosenOne) {
+    ScopedEnv chosen("TWINFOLD_DATA_DIR", "/data/chosen");
+    const std::string noFolder;
+    ASSERT_TRUE(RegisterAutostart(program_, "/data/given"));
+    EXPECT_THAT(SessionArguments(),
+                ::testing::ElementsAre("env", "TWINFOLD_DATA_DIR=/data/given", program_,
+                                       "-minimize"));
+    EXPECT_TRUE(IsAutostartRegistered(program_, "/data/given"));
+    EXPECT_FALSE(IsAutostartRegistered(program_));
+    EXPECT_FALSE(IsAutostartRegistered(program_, noFolder));
+
+    // An empty one is no data folder, whatever the variable says.
+    ASSERT_TRUE(RegisterAutostart(program_, noFolder));
+    EXPECT_THAT(SessionArguments(), ::testing::ElementsAre(program_, "-minimize"));
+    EXPECT_TRUE(IsAutostartRegistered(program_, noFolder));
+    EXPECT_FALSE(IsAutostartRegistered(program_));
 }
 
 TEST_F(AutostartTest, ARelativeDataFolderIsTheOneBelowTheCurrentFolder) {
